Answers to GET_PROVIDERS say too little about the providers they name. Every stored provider goes out as NotConnected, even when this node has a live connection to it. A provider that announced itself without addresses goes out with none, even when the routing table knows where it is. The asking peer then cannot tell which providers are live and may have nothing to dial.

A provider this node is connected to should be reported as Connected. One stored without addresses should carry those the routing table has for it. Announced addresses and the local peer's own entry should stay as they are.

`providers_of` turns the store's provider records into `KadPeer` entries for the wire. It hard-codes `ConnectionType::NotConnected` and moves the record's addresses across as they are. The comment in the loop says outright that no lookup of live connections is made, unlike in `closer_peers`. So a single answer can describe the same peer as connected in one list and as not connected in the other. The only entry that gets fresh information is the local peer, whose addresses come from `own_addresses()`.

The information needed is already at hand. `State` holds `connections`, a map from connection id to a `ConnectionInfo` with the peer in it, and `table`, whose `addresses` returns an empty list for a peer it does not know. The entries of `connections` are probably added and erased with the swarm's established and closed events; I still want to check that, because a stale entry would make this node claim a connection it has lost. Neither source needs I/O, so the answer remains a plain computation.

The map is keyed by connection, not by peer, so asking whether one peer is connected means scanning it. Doing that for each provider would repeat the scan up to the store's limit of providers per key. I prefer to collect the connected peers once per answer into an `unordered_set`, which works because `PeerId` has a `std::hash`. It also takes care of a peer with two connections, which appears once in the set. When the store has no providers for the key, the set is not worth building, so `providers_of` returns early.

For the addresses there are two candidates: `known_addresses` on `State`, and the routing table directly. `State` also keeps `learned`, which holds addresses that peers told us about other peers and is meant for our own dials, and `known_addresses` probably draws on it. I do not want to pass such second-hand addresses on as part of a provider answer. The routing table is what `closer_peers` already hands out to askers, so using it reveals no new kind of information. I look at the table when answering rather than when the announcement is stored, so the result follows the table as it changes and the stored record is left alone.

The fallback applies only when the record has no addresses. What a provider announced about itself is its own statement, and merging table entries into it would change answers that are already usable. If the table does not know the peer either, the list stays empty, as it is today. The local peer is handled first and separately: it keeps `own_addresses()` and `NotConnected`, since a node has no connection to itself.

Take a provider stored with one address while `connections` has two entries for it. The present lines send that address with `NotConnected`, which is 0 in the enum; the new lines send the same address with `Connected`, which is 1, in one entry. Now take a provider stored with an empty list, not connected, for which the table has two addresses. The present lines send an empty list; the new lines send those two addresses, still with `NotConnected`.

The message format does not change, because the connection type and the address list are existing fields of `KadPeer`, and the order of the providers is still the store's. The table is dereferenced without a check, just as the store is; both are probably set together when the behaviour is attached, which is worth confirming for the test fixture too. The opening comment says that the reply is computed from the routing table and the store, so it has to mention the live connections as well.

Tests should pin down a connected provider, one without a connection, and one with two connections that still appears once. For addresses, they should cover an empty record with a table entry, an empty record without one, and a record whose own address differs from the table's, where the announced address must win. A last case should store the local peer as a provider and expect its own addresses with `NotConnected`.

@@ -1,8 +1,9 @@
 /*
  * Answers one Kademlia request per inbound stream. `serve` puts a time limit on `read_and_answer`,
- * which reads the request, has `handle_request` compute the reply from the routing table and the
- * store, reports the request as an event, and then writes. `handle_request` itself does no I/O. A
- * time-out or an exception ends in a debug line and a stream reset.
+ * which reads the request, has `handle_request` compute the reply from the routing table, the store
+ * and the list of live connections, reports the request as an event, and then writes.
+ * `handle_request` itself does no I/O. A time-out or an exception ends in a debug line and a stream
+ * reset.
  */
 #include "p2p/protocols/kad/kad_server.hpp"
 
@@ -10,6 +11,8 @@
 #include "common/log.hpp"
 #include "p2p/core/io_error.hpp"
 #include "p2p/protocols/kad/kad_logger.hpp"
+
+#include <unordered_set>
 
 namespace quibex::p2p::kad::detail {
 
@@ -19,17 +22,37 @@
 
 using kad_log::logger;
 
+// The peers with at least one live connection. `connections` is keyed by connection, so this is
+// gathered once for a whole answer instead of searched for each provider.
+std::unordered_set<PeerId> connected_peers(const State& state) {
+  std::unordered_set<PeerId> out;
+  for (const auto& [id, info] : state.connections) out.insert(info.peer);
+  return out;
+}
+
+// A stored provider as it goes out to the asking peer.
+KadPeer wire_provider(const State& state, ProviderRecord record, const std::unordered_set<PeerId>& connected) {
+  // For the local peer the addresses are worked out anew for each answer, so those stored with
+  // the record are not sent. It has no connection to itself.
+  if (record.provider == *state.local) {
+    return KadPeer{std::move(record.provider), state.own_addresses(), ConnectionType::NotConnected};
+  }
+  const auto connection =
+      connected.contains(record.provider) ? ConnectionType::Connected : ConnectionType::NotConnected;
+  // What the provider announced about itself stands; the routing table only helps out when it
+  // announced no address. Addresses learned by hearsay are not passed on.
+  auto addresses = std::move(record.addresses);
+  if (addresses.empty()) addresses = state.table->addresses(record.provider);
+  return KadPeer{std::move(record.provider), std::move(addresses), connection};
+}
+
 std::vector<KadPeer> providers_of(State& state, const Key& key, Clock::time_point now) {
   std::vector<KadPeer> out;
-  for (auto& record : state.store->providers(key, now)) {
-    // Stored providers go out as NotConnected; no lookup of live connections is made for them,
-    // unlike in `closer_peers`.
-    KadPeer peer{record.provider, std::move(record.addresses), ConnectionType::NotConnected};
-    // For the local peer the addresses are worked out anew for each answer, so those stored with
-    // the record are not sent.
-    if (peer.id == *state.local) peer.addresses = state.own_addresses();
-    out.push_back(std::move(peer));
-  }
+  auto records = state.store->providers(key, now);
+  if (records.empty()) return out;
+  const auto connected = connected_peers(state);
+  out.reserve(records.size());
+  for (auto& record : records) out.push_back(wire_provider(state, std::move(record), connected));
   return out;
 }
 
